An APK with exactly 65535 entries is a legal ordinary ZIP, yet `findLayout` refuses it as ZIP64. Meanwhile a real ZIP64 APK whose end record holds the true offset, size and count gets a different refusal: that its central directory is misplaced, or that the archive is multi-part. Accept the 65535-entry archive when its directory meets the end record and is large enough for that count. Report the ZIP64 one as unsupported ZIP64. People act on these messages, so a sound file should pass and an unsupported one should be named correctly.

The ZIP64 test in `findLayout` looks at three numbers from the end record and treats the largest value of any of them as proof of ZIP64. For `cdOffset` and `cdSize` that is a reasonable rule. For `entryCount` it is too broad, because 0xffff is both the ZIP64 marker and a count that a 16-bit field can hold honestly. The header also sets `kMaxEntries` to 65535 and describes it as the limit of a ZIP without ZIP64, so the present test refuses an archive that the module says it supports.

The same test is also too narrow. A writer may add the ZIP64 records and still put the true values in the ordinary end record when they fit. None of the three numbers is then a marker, so the archive passes the ZIP64 test and falls into one of the two checks after it, each of which describes a different problem.

Which wrong message comes out depends on the disk fields. If they hold 0xffff, the check on the fields at offsets 4, 6 and 8 answers that multi-part archives are not supported. If they hold zeros, the last check answers that the directory does not end where the end record starts. That second statement is literally true, since the ZIP64 records sit in between, but it makes an intact file sound damaged.

Both faults have one cause: the code infers ZIP64 from marker values alone and never asks whether ZIP64 records exist. The format gives a direct way to ask. A 20-byte locator stands immediately before the ordinary end record, and the 64-bit number at its offset 8 says where the ZIP64 end record starts. That record takes at least 56 bytes and has its own magic number.

I put the decision into one helper, `isZip64`, which takes the bytes and the layout already filled in. An offset or size of 0xffffffff still settles the matter at once, as today. After that the helper asks whether the directory meets the end record. If it does, no ZIP64 record can stand between them, and a count of 65535 can be taken literally.

I don't take it literally without a further condition. A tiny archive whose count field says 65535 gets the ZIP64 message today, and I want that answer to stay. So the directory must also be large enough for that many records. At a minimum of 46 bytes each, 65535 records need 3014610 bytes. Below that size the value cannot be an honest count, and the refusal remains as it is.

When the directory does not meet the end record, a count of 65535 still means ZIP64, exactly as now. Without that marker, the helper looks for the locator and follows it. I could stop at the locator's magic number, but the message makes a specific claim about the file, so I also require the record that the locator points to. A damaged archive that merely has the right four bytes in that position keeps the message about its directory.

The order of these questions matters for files that are accepted today. The last 20 bytes of a directory could belong to the final entry's comment and happen to look like a locator. If I searched for the locator first, such an archive could start to fail. Because the search happens only when the directory stops short of the end record or otherwise misses it, an archive that meets it is never refused on account of those bytes.

Take an ordinary archive of 65535 empty stored entries with ten-character names and no extra fields or comments. The local headers take 65535 times 40 bytes, so `cdOffset` is 2621400. The directory takes 65535 times 56 bytes, so `cdSize` is 3669960, and `eocdOffset` is 6291360. Today the count alone produces "ZIP64 APKs are not supported". Under the new rule the directory meets the end record, and 3669960 divided by 46 is 79781, which covers the count, so the layout goes on to the remaining checks and passes them if the disk fields are zero and both count fields agree.

Now take a small ZIP64 archive with `cdOffset` 1000 and `cdSize` 60. Its ZIP64 end record starts at 1060, the locator at 1116 and the ordinary end record at 1136. With zeros in the disk fields, the sum 1060 differs from 1136 and today's answer is the complaint about the directory. With the new helper, the locator is found at 1116, its offset leads to 1060, the gap of 56 bytes is just enough, and the answer is that ZIP64 is not supported. The result is the same with 0xffff in the disk fields, because this question comes before the multi-part check.

Following the locator means two more reads, and both need bounds. An end record that starts before byte 20 leaves no room for a locator, so the helper answers no straight away. The offset inside the locator is a full 64-bit number, so I compare it with the locator's own position before subtracting, and then require 56 bytes between the two. That keeps the subtraction from wrapping and the magic number's read inside the file.

Two existing conditions are now needed in two places each. Whether the directory meets the end record decides both the ZIP64 question and the final check in `findLayout`. Whether a directory has room for a number of records decides both the meaning of 65535 and the guard before the `reserve` in `readEntries`. I give each a small helper, so that the tests cannot drift apart, and the arithmetic remarks move there with them. The answers of the two existing checks stay the same.

In `readEntries`, the test on `compressedSize`, `size` and `localOffset` keeps its meaning and its message. A single entry can use ZIP64 values even when the end record gives no sign of them, so that test is still needed. I only use the shared name for the marker there, so the reader can see that it is the same convention. `entryCount` is already a 16-bit field and the loop index is a `std::size_t`, so 65535 records need nothing further.

Tests should build the 65535-entry archive and check that `findLayout` accepts it and `readEntries` returns 65535 entries. A small archive with the count forced to 65535 should still be refused as ZIP64. The example with real values should get the ZIP64 message with zero and with 0xffff disk fields. A gap before the end record without ZIP64 records should keep the directory message, and an archive whose last entry comment resembles a locator should still be accepted.

@@ -4,6 +4,10 @@
  * layout describes, and readEntry follows one of the resulting records to its local header and
  * data. Both later steps rely on a layout that findLayout returned for the same bytes, because
  * they do not check its offsets against the file again. Nothing is kept between calls.
+ *
+ * ZIP64 is recognised so that it can be refused by name. Its markers are the largest values of
+ * the ordinary fields, and an ordinary archive may hold exactly 65535 entries, so findLayout
+ * weighs that count against the rest of the archive before it calls the file ZIP64.
  */
 #include "crypto/apk_zip.hpp"
 
@@ -22,6 +26,49 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xffff;
+
+constexpr std::uint32_t kZip64EocdMagic = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorMagic = 0x07064b50;
+constexpr std::size_t kZip64EocdSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// ZIP64 writes these in place of a value that the ordinary field cannot hold.
+constexpr std::uint16_t kZip64Mark16 = 0xffff;
+constexpr std::uint32_t kZip64Mark32 = 0xffffffff;
+
+// Whether the central directory ends exactly where the end record starts. Both terms were read as
+// 32 bits and are added in 64, so the sum cannot wrap.
+bool directoryMeetsEnd(const ZipLayout& layout) {
+  return layout.cdOffset + layout.cdSize == layout.eocdOffset;
+}
+
+// Whether a central directory of `bytes` bytes has room for `count` records. A record takes at
+// least 46 bytes, so 460 bytes hold no more than 10.
+bool holdsRecords(std::uint64_t bytes, std::uint64_t count) {
+  return count <= bytes / kCentralSize;
+}
+
+// Whether a ZIP64 locator stands right before the end record and leads to a ZIP64 end record.
+bool hasZip64Records(std::string_view apk, std::uint64_t eocdOffset) {
+  if (eocdOffset < kZip64LocatorSize) return false;
+  std::uint64_t locator = eocdOffset - kZip64LocatorSize;
+  if (le32(apk, locator) != kZip64LocatorMagic) return false;
+  std::uint64_t record = le64(apk, locator + 8);
+  // The first test keeps the subtraction in the second from wrapping.
+  if (record > locator || locator - record < kZip64EocdSize) return false;
+  return le32(apk, record) == kZip64EocdMagic;
+}
+
+// Whether the archive needs a ZIP64 reader, judged by its end record and what stands before it.
+bool isZip64(std::string_view apk, const ZipLayout& layout) {
+  if (layout.cdOffset == kZip64Mark32 || layout.cdSize == kZip64Mark32) return true;
+  bool marked = layout.entryCount == kZip64Mark16;
+  // A directory that meets the end record leaves no room for ZIP64 records between them. The mark
+  // is then a plain count of 65535, provided that the directory has the 65535 * 46 = 3014610 bytes
+  // which that many records need. Bytes that look like a locator belong to the directory here.
+  if (directoryMeetsEnd(layout)) return marked && !holdsRecords(layout.cdSize, layout.entryCount);
+  // A writer may add the ZIP64 records and still put the true values in the ordinary end record.
+  return marked || hasZip64Records(apk, layout.eocdOffset);
+}
 
 }  // namespace
 
@@ -48,16 +95,18 @@
   layout.entryCount = le16(apk, *found + 10);
   layout.cdSize = le32(apk, *found + 12);
   layout.cdOffset = le32(apk, *found + 16);
-  if (layout.cdOffset == 0xffffffff || layout.cdSize == 0xffffffff || layout.entryCount == 0xffff) {
+  // This comes before the two checks below because a ZIP64 archive can fail either of them, and
+  // would then be called multi-part or damaged instead of unsupported.
+  if (isZip64(apk, layout)) {
     return base::Error("ZIP64 APKs are not supported");
   }
   if (le16(apk, *found + 4) != 0 || le16(apk, *found + 6) != 0 ||
       le16(apk, *found + 8) != layout.entryCount) {
     return base::Error("multi-part ZIP archives are not supported");
   }
-  // Both terms were read as 32 bits and are added in 64, so the sum cannot wrap. Equality also
-  // proves that the directory lies inside the file, which the substr in readEntries needs.
-  if (layout.cdOffset + layout.cdSize != layout.eocdOffset) {
+  // Passing this also proves that the directory lies inside the file, which the substr in
+  // readEntries needs.
+  if (!directoryMeetsEnd(layout)) {
     return base::Error("the ZIP central directory does not end where the end record starts");
   }
   return layout;
@@ -65,9 +114,8 @@
 
 base::Result<std::vector<ZipEntry>> readEntries(std::string_view apk, const ZipLayout& layout) {
   std::string_view cd = apk.substr(layout.cdOffset, layout.cdSize);
-  // A record takes at least 46 bytes, so 460 bytes hold no more than 10. Checking this first keeps
-  // a false count from driving the reserve below.
-  if (layout.entryCount > cd.size() / kCentralSize) {
+  // Checking this first keeps a false count from driving the reserve below.
+  if (!holdsRecords(cd.size(), layout.entryCount)) {
     return base::Error("the ZIP central directory is shorter than its entry count says");
   }
   std::vector<ZipEntry> entries;
@@ -92,7 +140,8 @@
       return base::Error(base::cat("ZIP central directory record ", i + 1, " runs past its end"));
     }
     e.name.assign(cd.substr(at + kCentralSize, nameLen));
-    if (e.compressedSize == 0xffffffff || e.size == 0xffffffff || e.localOffset == 0xffffffff) {
+    // A single entry can use ZIP64 values even when the end record gives no sign of them.
+    if (e.compressedSize == kZip64Mark32 || e.size == kZip64Mark32 || e.localOffset == kZip64Mark32) {
       return base::Error("ZIP64 APKs are not supported");
     }
     entries.push_back(std::move(e));
